The comment on the hostile-file test says that the content decides the reader whatever the name says, yet each case is written to a file called input.bmp, so a tool that trusted the extension for a .png or .pgm name could still pass. I want each hostile case run under a PNG and a PGM name as well, with the same expectations. Valid files of each format the build supports should also convert to the same bytes when they carry another format's name. Existing test instance names must stay as they are, because filters may rely on them.

The comment above `IsRefusedByNameInBoundedMemory` makes a promise: whatever the name says, the content decides the reader. The body only half exercises it. It builds `in` from the fixed string `input.bmp`, so the one name ever tried is a BMP name. A case whose bytes are not a BMP does show that a .bmp name is not trusted blindly. Nothing there shows that a .png or .pgm name is not trusted.

The gap matters because a shortcut in the tool could slip through it. Suppose the tool started to pick the PNG reader for any file ending in .png and looked at the content only for other names. Each hostile case would still pass, since none of them is called that. People do rename files, and a shared folder can hold anything, so a wrong extension is an ordinary input for this tool.

For the hostile cases I make the file name a second test parameter next to the case. The fixture's parameter becomes a tuple of `CHostile` and a small struct that holds the file name and a suffix for the instance name. `testing::Combine` then pairs each case with `input.bmp`, `input.png` and `input.pgm`. The expected status, the message and the memory bound still come from the same case and the same code, so the new names are held to exactly the standard that the BMP name is held to today.

The obvious alternative is a loop over the names inside the test body. It would be shorter, but one instance would then cover three runs, and a failure would not say in its test name which file name caused it. A new field in `CHostile` is the other option. It would mean repeating table entries for each name, and a case added later could easily forget it. With a separate parameter, a new case gets all three names without any further work.

Instance names need care. Today the name generator returns just `testInfo.param.name`, and someone may well filter on that. I therefore give `input.bmp` an empty suffix and the other two the suffixes `NamedPng` and `NamedPgm`. For a case called `Empty`, the present code yields one instance ending in `/Empty`, which writes `input.bmp` into a folder made from `hostile-Empty`. Afterwards that instance still exists with the same name, folder and file, and beside it stand `/EmptyNamedPng`, which writes `input.png` into `hostile-EmptyNamedPng`, and `/EmptyNamedPgm`, which does the same with `input.pgm`. The suffixes contain only letters, so they are legal in test names. Names stay unique as long as no case name plus a suffix equals another case name, and the comment at the instantiation has to say so.

The last check of the test needs to follow the name too. For a case with a message it expects the folder to hold exactly `input.bmp`, which would fail for an instance that wrote `input.png`. It now has to expect the name that the instance used. This keeps its strength: the input must be the only entry left, so a stray output from a refused conversion still fails the test.

Hostile cases alone are not enough, because many of them end in an error, and an error says little about which reader would have produced correct pixels. I also want valid files under wrong names. The new test converts the sample `rgb24.bmp` to each format, converts each result to PPM under its own name, and keeps those bytes as the expectation. It then copies each file to a name with another format's extension and converts the copy.

As a concrete example, the BMP made from the sample is called `right.bmp`, and converting it gives `bmp-expected.ppm`. The same bytes are copied to `bmp-as.png` and converted to `bmp-as.png.ppm`, and the two PPM files must be identical. At present no check in the lines I am changing converts a valid BMP under a .png name. Comparing bytes is stricter than looking at the exit status, because it also catches a reader that accepts the file but decodes it differently.

Two details keep that comparison honest. `Slurp` returns an empty string when a file cannot be read, so two missing outputs would compare equal. I therefore assert that the expected bytes are not empty before anything is compared with them. Each pairing also writes to an output name of its own, so a conversion that fails silently cannot be hidden by the output of the pairing before it.

The list of formats depends on the build. `OutputTouchesNothingButOut` already starts with bmp and ppm and adds png when `BMPTOOL_HAS_PNG` is set. The new test needs the same list, so I move it into one helper that both tests call. The order and the content stay the same for the existing test. A build without PNG support then runs only the BMP and PPM pairings of valid files. The hostile cases keep their .png name in that build too, because the promise is about the name and not about PNG content; I expect the tool to behave the same way there.

The cost is modest. The hostile instances triple, and each one starts the tool once, or a few times for cases marked `everyCommand`. The baseline is a static local, so instances in one process still share a single measurement. Folders carry the suffix, so two instances of one case do not share a folder, and `ScratchPath` already separates processes from one another.

The remaining changes are small. The tuple parameter needs the `<tuple>` header. The comment at the top of the file should mention that content decides the reader, since it describes what these tests cover. The comment about writing `input.bmp` is no longer true and has to describe the chosen name instead. The cases themselves, their messages and the peak limit stay untouched, so what the tests demand of the tool today is still demanded in full.

@@ -2,7 +2,8 @@
 // where others may plant links: refusals by name with the right status,
 // nothing written but OUT, bounded memory, and clean-up when interrupted.
 // Hostile files get the right error (or lenient decoding for run-length
-// data) in bounded peak memory measured in the child.
+// data) in bounded peak memory measured in the child, and the content decides
+// which reader a file gets, even under the name of another format.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Support/BmpBuilder.h"
@@ -71,11 +73,44 @@
   EXPECT_NE(child.err.find("locked: cannot be read: Permission denied"), std::string::npos) << child.err;
 }
 
+// The formats that this build of the tool reads and writes, by extension; PNG is optional.
+std::vector<std::string> Kinds() {
+  std::vector<std::string> kinds = {"bmp", "ppm"};
+  if (BMPTOOL_HAS_PNG) kinds.push_back("png");
+  return kinds;
+}
+
+// A valid file under another format's name is read as what it holds: converting it gives the same
+// bytes as converting the file under its own name.
+TEST(ToolUse, MisnamedInputIsReadAsWhatItHolds) {
+  const fs::path folder = FreshFolder("misnamed");
+  const std::string sample = std::string(BMP_SAMPLES_DIR) + "/rgb24.bmp";
+  for (const std::string& holds : Kinds()) {
+    const fs::path right = folder / ("right." + holds);
+    const fs::path reference = folder / (holds + "-expected.ppm");
+    // ASSERT, because the misnamed copies below are made from these files and compared with them.
+    ASSERT_EQ(RunTool({"convert", sample, right.string()}).status, 0) << holds;
+    ASSERT_EQ(RunTool({"convert", right.string(), reference.string()}).status, 0) << holds;
+    const std::string expected = Slurp(reference);
+    // Slurp gives an empty string for a missing file, which must not pass for a match.
+    ASSERT_FALSE(expected.empty()) << holds;
+    for (const std::string& says : Kinds()) {
+      if (says == holds) continue;
+      const std::string name = holds + "-as." + says;
+      fs::copy_file(right, folder / name);
+      // Each pairing has its own output, so none can be mistaken for that of an earlier one.
+      const fs::path out = folder / (name + ".ppm");
+      const CRun child = RunTool({"convert", (folder / name).string(), out.string()});
+      EXPECT_EQ(child.status, 0) << name << ": " << child.err;
+      EXPECT_EQ(Slurp(out), expected) << name;
+    }
+  }
+}
+
 // Every way OUT can be given in a folder that others may write to.
 TEST(ToolUse, OutputTouchesNothingButOut) {
-  // PNG has its own writer; a build without it checks the other two.
-  std::vector<std::string> kinds = {"bmp", "ppm"};
-  if (BMPTOOL_HAS_PNG) kinds.push_back("png");
+  // Each kind has its own writer; PNG's is checked only in a build that has it.
+  const std::vector<std::string> kinds = Kinds();
   const fs::path folder = FreshFolder("output");
   const std::string sample = std::string(BMP_SAMPLES_DIR) + "/rgb24.bmp";
   BmpTest::WriteFile(folder / "victim", Text("keep"));
@@ -304,17 +339,31 @@
   return cases;
 }
 
-class HostileFile : public testing::TestWithParam<CHostile> {};
+// A name that the file of a case is given, and what it adds to the name of the test instance.
+struct CInputName {
+  const char* file;
+  const char* suffix;  // empty for input.bmp: those instances are named after the case alone
+};
+
+// Every case runs under each of these names, with the same expectations.
+constexpr CInputName kInputNames[] = {
+    {"input.bmp", ""},
+    {"input.png", "NamedPng"},
+    {"input.pgm", "NamedPgm"},
+};
+
+class HostileFile : public testing::TestWithParam<std::tuple<CHostile, CInputName>> {};
 
 // Whatever the name says, the content decides the reader; a refusal leaves
 // no file behind.
 TEST_P(HostileFile, IsRefusedByNameInBoundedMemory) {
   // Static, so one baseline, from checking a valid sample, serves every instance.
   static const long baselineKiB = RunTool({"check", "-q", std::string(BMP_SAMPLES_DIR) + "/rgb24.bmp"}).peakKiB;
-  const CHostile& c = GetParam();
-  // Every case writes input.bmp, whatever its content, into a folder named after the case.
-  const fs::path folder = FreshFolder(std::string("hostile-") + c.name);
-  const std::string in = (folder / "input.bmp").string();
+  const auto& [c, inputName] = GetParam();
+  // Every instance writes one file, under the given name whatever its content, into a folder named
+  // after the case and the suffix.
+  const fs::path folder = FreshFolder(std::string("hostile-") + c.name + inputName.suffix);
+  const std::string in = (folder / inputName.file).string();
   BmpTest::WriteFile(in, c.make());
   std::vector<std::vector<std::string>> commands = {{"check", "-q", in}};
   // The cases marked everyCommand also run info, and convert into o.ppm in the same folder.
@@ -334,12 +383,15 @@
   // Only refused cases are checked for leftovers. For the cases that also ran convert, this shows
   // that no o.ppm was left behind.
   if (*c.message) {
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"input.bmp"});
-  }
-}
-
-// Instances are named after their cases, which must be unique.
-INSTANTIATE_TEST_SUITE_P(Tool, HostileFile, testing::ValuesIn(Cases()),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    EXPECT_EQ(Names(folder), std::vector<std::string>{inputName.file});
+  }
+}
+
+// Instances are named after their cases plus the suffix of the input name; the results must be
+// unique.
+INSTANTIATE_TEST_SUITE_P(Tool, HostileFile, testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(kInputNames)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).suffix;
+                         });
 
 }  // namespace
